`durable_write` writes through a temporary with a random name beside the target. If the program dies before the rename, that temporary stays in the folder. No later `durable_write` reuses it, so such files pile up and take disk space.

A durable write should clear abandoned temporaries of this kind from the target's folder before it creates its own. A file counts as abandoned when the process that made it no longer runs and the file is at least an hour old. Any other file must stay. A process should check the same folder at most once an hour. Clearing is best effort and must not fail the write.

`durable_write` builds its temporary from `".tmp-"` and `random_suffix()`, which joins the process id and a 64-bit random number. The file is opened with `O_CREAT | O_EXCL` and gets a new name on each call. The `cleanup` lambda unlinks it when a step fails, but that only helps while the process is alive to run it.

If the process is killed, or the machine loses power, between the `open` and the rename, the temporary stays in the target's folder. The next `durable_write` draws a new random number and, after a restart, usually has a new pid as well, so it never meets the old name. Each such interruption can therefore add one more file, up to the full size of the content being written.

The name already carries what is needed to recognise a leftover, because the pid of the writer is its first part. `temporary_writer` reads that pid back. It insists on the whole shape: the prefix, a positive number, a dash, then an unsigned 64-bit number that runs to the end of the name. A hidden file such as `.tmp-notes` fails at the first `from_chars` and is left alone.

The prefix now has to be the same when a name is made and when it is recognised, so I put it in `kTemporaryPrefix` and let `temporary_name()` return the whole name. The resulting format is exactly what `durable_write` produces today. That means leftovers from runs before this change are recognised too.

With the pid in hand, `kill(pid, 0)` tells whether the process exists without sending it a signal. Only `ESRCH` counts as gone. `EPERM` means that a process with that pid exists under another user, so the file stays. The process's own pid always exists, so a temporary that another thread is writing at that moment is never touched.

The pid alone is not enough. A folder can be shared with a sandbox that has its own pid numbering, or with another machine over a network mount, and there a live writer looks dead from here. I therefore also require the file's modification time to be at least `kLeftoverAge`, one hour, in the past. A writer at work keeps that time fresh, and a modification time in the future gives a negative age, so that file stays as well.

The opposite mistake is harmless. If an unrelated process has taken over the dead writer's pid, the leftover is kept for now and goes in a later check, once that pid is free. I prefer to keep a file too long than to remove one that is in use, because removing a live temporary would make the other writer's rename fail.

Take a folder that holds `.tmp-4242-17`, last modified two hours ago, where no process 4242 exists. Today a `durable_write` of another file in that folder succeeds and `.tmp-4242-17` is still there afterwards. With the new code the name yields pid 4242, `kill` reports `ESRCH`, the age of 7200 seconds is not below 3600, and the file is unlinked before the new temporary is created.

If the same file is only ten minutes old, its age of 600 seconds is below 3600 and it stays. This is the usual case after a crash and a quick restart. It is also why I do not want a check that runs only once in the life of a process: the first write would find the file too young, and nothing would look again until the next start.

`sweep_is_due` therefore keeps the time of the last check per folder and allows another one after an hour. Listing the folder on every call would be simpler, but it would make the cost of a small write depend on the number of entries beside it. The map is shared between threads, so a mutex guards it, and it is held only for the lookup and not for the disk work. It uses the steady clock, so a change of the system time does not disturb the interval. The file's age has to use the wall clock, because it is compared with a modification time.

I considered giving `durable_write` a fixed temporary name, as `durable_write_via` does with the name it is handed. That would make leftovers reuse themselves, but two concurrent writers would then truncate each other's file, which the random name and `O_EXCL` prevent today. Clearing the folder at program start is another option, but that code would have to know every folder that is ever written to, whereas `durable_write` knows its folder from the path.

The check runs before the new temporary is opened, so the space held by leftovers is available to the write that is about to need it. It returns nothing. A folder that cannot be opened, an entry that has vanished or an unlink that is refused is simply passed over, and the write then goes on to report its own errors. It deletes with a plain unlink, as `cleanup` does, and skips anything that is not a regular file, so a link or a folder with a matching name stays.

A path without a folder part has an empty `parent_path()`, which `fsync_directory` already treats as `"."`. The check needs the same rule, so I move that `open` into `open_directory` and use it in both places. With the folder open as a descriptor, `list_entry_names_at`, `fstatat` and `unlinkat` all refer to the same folder, even if its path is renamed meanwhile. Callers such as the one in `src/models/import.cc` keep their signature and their results.

A test should plant files named with the pid of a child process that has been reaped, and set their modification times. The two-hour-old file must be gone after one `durable_write`, and the ten-minute-old one must remain. An old file with the test's own pid, an old `.tmp-notes` and an old link with a matching name must remain too. A second old leftover, planted after the first write in the same folder, must survive the next write, which pins the hourly limit. Each case needs its own folder, because the time of the last check lasts as long as the process.

@@ -1,13 +1,19 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "platform/fs.h"
@@ -19,8 +25,21 @@
 
 namespace {
 
+// How a temporary of durable_write() begins; its writer's pid follows.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+// How old a temporary must be before it can count as abandoned, and how long
+// a folder is left alone after it was searched for such files.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours{1};
+
+// Opens a folder for reading, -1 on failure. An empty path, the parent of a
+// bare file name, is the current folder.
+int open_directory(const fs::path& dir) {
+  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 Status fsync_directory(const fs::path& dir) {
-  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(open_directory(dir));
   if (fd.get() < 0) return fail(AppError::io("open " + dir.string(), errno));
   if (::fsync(fd.get()) != 0) return fail(AppError::io("fsync " + dir.string(), errno));
   return {};
@@ -36,9 +55,63 @@
   }
 }
 
-std::string random_suffix() {
+// ".tmp-<pid>-<random>"; temporary_writer() reads the pid back.
+std::string temporary_name() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  return std::to_string(::getpid()) + "-" + std::to_string(rng());
+  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(rng());
+}
+
+// The pid in a name made by temporary_name(); none for any other name.
+std::optional<pid_t> temporary_writer(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto pid_part = std::from_chars(name.data() + kTemporaryPrefix.size(), end, pid);
+  if (pid_part.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (pid_part.ptr == end || *pid_part.ptr != '-') return std::nullopt;
+  uint64_t number = 0;
+  const auto number_part = std::from_chars(pid_part.ptr + 1, end, number);
+  if (number_part.ec != std::errc{} || number_part.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but "no such
+// process" (a refusal, for one) means that it does.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True for the first call for a folder, and again once kLeftoverAge has
+// passed since the last call that returned true. Not just once per process:
+// a leftover too young at the first search is old enough at a later one.
+bool sweep_is_due(const fs::path& dir) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<fs::path, Clock::time_point> last_sweeps;
+  const auto now = Clock::now();
+  const std::lock_guard lock(mutex);
+  const auto [last, first_time] = last_sweeps.try_emplace(dir, now);
+  if (first_time) return true;
+  if (now - last->second < kLeftoverAge) return false;
+  last->second = now;
+  return true;
+}
+
+// Deletes the temporaries that writers which died before their rename left in
+// `dir`. Best effort: whatever cannot be read or deleted is passed over.
+void remove_abandoned_temporaries(const fs::path& dir) {
+  if (!sweep_is_due(dir)) return;
+  const UniqueFd folder(open_directory(dir));
+  if (folder.get() < 0) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : list_entry_names_at(folder.get())) {
+    const auto writer = temporary_writer(name);
+    if (!writer || !process_is_gone(*writer)) continue;
+    struct stat st {};
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The age counts too: a writer in another pid namespace, or on another
+    // machine that shares the folder, looks gone from here while it works.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge.count()) continue;
+    (void)::unlinkat(folder.get(), name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -69,7 +142,10 @@
 Status durable_write(const fs::path& path, std::string_view bytes) {
   // A short name of its own, not one made from the file's: a name near the
   // file system's limit leaves no room for more.
-  const fs::path tmp = path.parent_path() / (".tmp-" + random_suffix());
+  const fs::path tmp = path.parent_path() / temporary_name();
+  // Before the new file is created, so that the space held by leftovers is
+  // free for it.
+  remove_abandoned_temporaries(path.parent_path());
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return fail(AppError::io("create " + tmp.string(), errno));
   auto cleanup = [&] { ::unlink(tmp.c_str()); };
